The JSON tests sample the stored form instead of covering it. Only a few keys are checked for how decoding fails when they are missing, null or of the wrong type, and most enumeration cases are never coded on their own. A key renamed in both directions would still round-trip and leave saved projects unreadable. For each record with fixed fields, pin the exact key names and how every key behaves when absent, null or mistyped, under all three date codings. Also cover every case of the JSON-coded enumerations, and times written in another coding's JSON type.

The JSON form of the model records is what storage and packages read back, so a change to a key name or to the strictness of decoding affects data that already exists. The tests have to notice such a change. At present they work mostly from samples: a record goes through encoding and decoding, and selected keys are altered to see how decoding fails.

A round trip is weak evidence for a stored format, because the encoder and the decoder can agree on a mistake. Suppose the `zipcode` key of `ArtistDetails` became `postcode` on both sides. `fromJson<ArtistDetails>(toJson(d))` would still return an equal record, while text saved earlier with `zipcode` would fail with `keyNotFound`. What catches this is a check that the encoded object has exactly the expected names, written out as literals in the test.

The failure rules have a similar gap. The contract of `fromJson` makes no distinction between fields: a missing required key is `keyNotFound`, a null in its place is `valueNotFound`, and a wrong JSON type is `typeMismatch`. Optional keys may be missing or null. A field that quietly became optional, or that fell back to its initial value, would break the contract only for that field, so a sample of keys is unlikely to find it.

One way would be to extend the existing table of failure cases with more rows. That table suits odd values and nested paths, where each row says something different. Three rows for each key of nine records would bury those cases and would still not say which keys should exist. I prefer a helper that takes a filled record and its two sets of key names and derives the alterations from them. The table stays as it is.

I also consider deriving the required names from `toJson(T{})` instead of writing them down. This is shorter, but the expectation would then come from the code under test: a renamed or forgotten key would disappear from the sweep without a failure. With literal names, the default record must write exactly the required keys, and the filled record must write exactly the required and optional keys together. A required field added to a record later also fails the test until somebody lists it, which is the right moment to decide whether old data can still be read.

For this to work, the filled record must set every optional field. `sampleProject` sets both `catalogueKind` and `currency`, and `Artwork` has its own sample. The sample snapshot leaves eight of its twelve optional times unset. I do not want to fill them in `sampleSnapshot` itself, because its mixture of present and absent times is useful to the round trip. A separate `fullSnapshot` starts from it and gives the eight times the values 1000 to 8000 milliseconds, all whole seconds, so ISO 8601 keeps them exactly.

For a required key the sweep expects the kind and a path equal to the key. Take a `Document` without `title`: the expected result is `keyNotFound` at `title`, and with null in that place it is `valueNotFound` at `title`. Checking the path matters as much as checking the kind, because a failure raised for some other field would otherwise pass unnoticed.

For an optional key, decoding should succeed and the field should be absent. I can check this without naming the member by encoding the decoded record again. If `currency` is erased from the encoded `Project`, the second encoding must equal the object without `currency`. If `currency` is null, the second encoding must equal that same object, since absent values are left out. This also shows that no other key changes on the way.

The wrong-type check needs a value that is wrong for every field. An empty array is wrong for texts, numbers, flags, enumerations, times and nested objects, and an empty object is wrong for lists. So the helper uses `json::object()` where the encoded value is an array and `json::array()` everywhere else. This applies to optional keys too: they may be missing or null, but they must not be mistyped.

Date coding is the other dimension. `decodeFailure` calls `fromJson<T>(j)` without a coding, so it always decodes times as milliseconds. An object encoded as ISO 8601 would then fail at its first time string, unless decoding had already failed at the key the test had altered. A third parameter with milliseconds as its default lets the sweep pass the coding it encoded with, and the present calls keep their meaning. The three codings move into one array, `allDateCodings`, which the round trip test uses as well.

Arrays do not show that the codings are kept apart from one another, so I want a separate small test for that. Under `iso8601`, setting `updatedAt` to the number 2000 must give `typeMismatch` at `updatedAt`. Under the two numeric codings, the string `1970-01-01T00:00:02Z` must give the same. An unreadable string under ISO 8601 is a different question. The header does not state its kind explicitly, so I leave it out instead of guessing.

Enumerations need the same completeness. The end of the present test looks at single words such as `artwork_text`, and at a number given for `PdfFormat`. `allCases<E>()` returns every case, so a helper can check for each one that `toJson` writes the `toRaw` word and that `fromJson` reads the same case back. Matching is exact, so the word with a trailing space must be refused: `"web"` decodes, while `"web "` is `dataCorrupted`. I avoid upper case for this check, because it would rest on how each raw word is spelled.

That loop compares against `toRaw`, so it cannot notice a raw word that changes consistently. The literal words already in the test remain the guard for this. I add `"web"` and `"print"` for `ImageDerivativeKind`, whose header says it shares them with `ExportImageQuality`. The helper also asserts that the list of cases is not empty, because a loop over nothing would pass.

`CVEntry` stays out of the key sweep, since it is a map from any identifier to text and has no fixed keys to list. Each check on a single key carries a trace with the record name, the coding and the key, so a failure inside the nested loops can still be located. The key comparison on the filled record is an `ASSERT_EQ`, because the later `encoded.at(key)` would throw for a key that is not there. Nothing outside the tests changes, and none of the existing checks is weakened.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the model records, which storage and packages rely on. Sample records
  * are encoded and decoded again, directly and through bytes, and then altered one key at a time to
  * see how decoding fails. A failure is expected as a JsonDecodingError that carries a kind and the
- * path to the value at fault. The rest covers the limits: lost fractions of a millisecond, numbers
- * JSON cannot hold, broken text, very deep nesting and broken Unicode.
+ * path to the value at fault. The names of all keys are written out here as well, and each key is
+ * left out, set to null and given a wrong type in turn. The rest covers the limits: lost fractions
+ * of a millisecond, numbers JSON cannot hold, broken text, very deep nesting and broken Unicode.
  */
 #include "model/Json.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace quorvane;
 using json = nlohmann::json;
@@ -92,6 +95,21 @@
     return s;
 }
 
+// The sample snapshot with the eight times it leaves absent filled in, so that every optional key
+// is written. The times are whole seconds, which ISO 8601 keeps.
+StudioSnapshot fullSnapshot()
+{
+    StudioSnapshot s = sampleSnapshot();
+    std::int64_t ms = 0;
+    for (std::optional<Instant>* time :
+         {&s.cvCreatedAt, &s.cvUpdatedAt, &s.statementCreatedAt, &s.statementUpdatedAt, &s.projectStatementCreatedAt,
+          &s.projectStatementUpdatedAt, &s.biographyCreatedAt, &s.artworksUpdatedAt}) {
+        ms += 1000;
+        *time = Instant::fromMillisecondsSince1970(ms);
+    }
+    return s;
+}
+
 // Sets both `catalogueKind` and `currency`, which are optional; the test of the encoded form
 // clears them to see their keys disappear.
 Project sampleProject()
@@ -117,10 +135,10 @@
 // here, so the kind returned after that has no weight, even where the caller expects
 // dataCorrupted. An exception of another type is not caught and fails the test.
 template <class T>
-Kind decodeFailure(const json& j, QString* path = nullptr)
+Kind decodeFailure(const json& j, QString* path = nullptr, DateCoding dates = DateCoding::millisecondsSince1970)
 {
     try {
-        (void)fromJson<T>(j);
+        (void)fromJson<T>(j, dates);
     } catch (const JsonDecodingError& e) {
         if (path)
             *path = e.path;
@@ -130,12 +148,80 @@
     return Kind::dataCorrupted;
 }
 
+constexpr DateCoding allDateCodings[] = {DateCoding::millisecondsSince1970, DateCoding::secondsSinceReference,
+                                         DateCoding::iso8601};
+
+using Keys = std::set<std::string>;
+
+Keys keysOf(const json& j)
+{
+    Keys keys;
+    for (const auto& [key, value] : j.items())
+        keys.insert(key);
+    return keys;
+}
+
+// Checks the keys of a record and what decoding makes of each one when it is missing, null or of a
+// wrong type. `full` must have a value in every optional field. The names are given by the caller
+// and not taken from the encoder, since a key renamed on both sides would still round-trip.
+template <class T>
+void expectKeys(const char* name, const T& full, const Keys& required, const Keys& optional = {})
+{
+    SCOPED_TRACE(name);
+    Keys known = required;
+    known.insert(optional.begin(), optional.end());
+    for (DateCoding dates : allDateCodings) {
+        SCOPED_TRACE(int(dates));
+        EXPECT_EQ(keysOf(toJson(T{}, dates)), required);
+        const json encoded = toJson(full, dates);
+        ASSERT_EQ(keysOf(encoded), known);
+        for (const std::string& key : known) {
+            SCOPED_TRACE(key.c_str());
+            const auto expectFailure = [&](const json& j, Kind kind) {
+                QString path;
+                EXPECT_EQ(decodeFailure<T>(j, &path, dates), kind);
+                EXPECT_EQ(path, QString::fromStdString(key));
+            };
+            json missing = encoded;
+            missing.erase(key);
+            json nulled = encoded;
+            nulled[key] = nullptr;
+            if (required.contains(key)) {
+                expectFailure(missing, Kind::keyNotFound);
+                expectFailure(nulled, Kind::valueNotFound);
+            } else {
+                // Both read as absent, and an absent value is left out when written again.
+                EXPECT_EQ(toJson(fromJson<T>(missing, dates), dates), missing);
+                EXPECT_EQ(toJson(fromJson<T>(nulled, dates), dates), missing);
+            }
+            // An array is wrong for every field but a list, and an object is wrong for a list.
+            json mistyped = encoded;
+            mistyped[key] = encoded.at(key).is_array() ? json::object() : json::array();
+            expectFailure(mistyped, Kind::typeMismatch);
+        }
+    }
+}
+
+// Every case is written as its raw value and read back from exactly that word.
+template <class E>
+void expectEveryCaseCodes()
+{
+    const QList<E> cases = allCases<E>();
+    ASSERT_FALSE(cases.isEmpty());
+    for (E value : cases) {
+        const std::string raw = toRaw(value).toStdString();
+        SCOPED_TRACE(raw.c_str());
+        EXPECT_EQ(toJson(value), json(raw));
+        EXPECT_EQ(fromJson<E>(json(raw)), value);
+        EXPECT_EQ(decodeFailure<E>(json(raw + " ")), Kind::dataCorrupted);
+    }
+}
+
 }  // namespace
 
 TEST(ModelJson, RecordsRoundTripInEveryDateCoding)
 {
-    for (DateCoding dates : {DateCoding::millisecondsSince1970, DateCoding::secondsSinceReference,
-                             DateCoding::iso8601}) {
+    for (DateCoding dates : allDateCodings) {
         SCOPED_TRACE(int(dates));
         // ISO 8601 keeps whole seconds: use such times there.
         StudioSnapshot s = sampleSnapshot();
@@ -314,6 +400,55 @@
     }
 }
 
+// These names are in stored data. A new field has to be listed here, and a required one makes
+// records written before it unreadable. CVEntry is a map and has no fixed keys.
+TEST(ModelJson, EveryKeyOfEveryRecordIsNamedAndStrict)
+{
+    const StudioSnapshot s = fullSnapshot();
+    expectKeys("Project", sampleProject(),
+               {"id", "kind", "projectName", "projectTitle", "projectYear", "locale", "unit", "orientation",
+                "createdAt", "updatedAt"},
+               {"catalogueKind", "currency"});
+    expectKeys("StudioSnapshot", s,
+               {"details", "cv", "cvTitle", "statement", "statementTitle", "projectStatement",
+                "projectStatementTitle", "biography", "biographyTitle", "artworks", "documents",
+                "documentArtworkLinks"},
+               {"detailsCreatedAt", "detailsUpdatedAt", "cvCreatedAt", "cvUpdatedAt", "statementCreatedAt",
+                "statementUpdatedAt", "projectStatementCreatedAt", "projectStatementUpdatedAt",
+                "biographyCreatedAt", "biographyUpdatedAt", "artworksCreatedAt", "artworksUpdatedAt"});
+    expectKeys("ArtistDetails", s.details,
+               {"firstName", "lastName", "artistName", "nameDisplayMode", "address", "zipcode", "currentCity",
+                "country", "website", "email", "phone", "birthYear", "birthPlace", "birthCountry"});
+    expectKeys("CVData", s.cv,
+               {"education", "soloExhibitions", "groupExhibitions", "artFairs", "commissions", "workExperiences",
+                "collections", "grantsAwards", "residencies", "press", "bibliography", "representationEntries"});
+    expectKeys("Artwork", sampleArtwork(),
+               {"id", "title", "medium", "year", "artworkWidth", "artworkHeight", "artworkDepth", "artworkText",
+                "mimeType", "sizeWarning", "sizeWarningDismissed", "nearLimit", "sortIndex"},
+               {"imagePath", "imageByteSize", "originalByteSize", "width", "height", "aspect", "status",
+                "priceCents", "priceCurrency"});
+    expectKeys("ArtworksData", s.artworks, {"unit", "layoutMode", "images"});
+    expectKeys("ProjectArtwork", ProjectArtwork{QStringLiteral("p1"), QStringLiteral("a7"), 4},
+               {"projectId", "artworkId", "order"});
+    expectKeys("Document", s.documents.first(),
+               {"id", "projectId", "type", "title", "orientation", "createdAt", "updatedAt"});
+    expectKeys("DocumentArtworkLink", s.documentArtworkLinks.first(), {"id", "documentId", "artworkId", "position"});
+}
+
+// A number is no ISO 8601 time, and a text is no time in the two codings that use numbers.
+TEST(ModelJson, TimesInTheJsonTypeOfAnotherCodingAreRefused)
+{
+    const StudioSnapshot s = sampleSnapshot();
+    for (DateCoding dates : allDateCodings) {
+        SCOPED_TRACE(int(dates));
+        json j = toJson(s.documents.first(), dates);
+        j["updatedAt"] = dates == DateCoding::iso8601 ? json(2000) : json("1970-01-01T00:00:02Z");
+        QString path;
+        EXPECT_EQ(decodeFailure<Document>(j, &path, dates), Kind::typeMismatch);
+        EXPECT_EQ(path, QStringLiteral("updatedAt"));
+    }
+}
+
 TEST(ModelJson, OptionalKeysMayBeMissingOrNullAndUnknownKeysAreIgnored)
 {
     json j = toJson(sampleArtwork());
@@ -379,6 +514,20 @@
     EXPECT_EQ(decodeFailure<ExportImageQuality>(json("printQuality")), Kind::dataCorrupted);
     EXPECT_EQ(fromJson<ArtworkLayoutMode>(json("artwork_text")), ArtworkLayoutMode::artworkText);
     EXPECT_EQ(decodeFailure<PdfFormat>(json(4)), Kind::typeMismatch);
+    // The same words as those of ExportImageQuality.
+    EXPECT_EQ(toJson(ImageDerivativeKind::web), json("web"));
+    EXPECT_EQ(toJson(ImageDerivativeKind::print), json("print"));
+
+    expectEveryCaseCodes<ProjectKind>();
+    expectEveryCaseCodes<CatalogueKind>();
+    expectEveryCaseCodes<UnitSystem>();
+    expectEveryCaseCodes<ArtworkLayoutMode>();
+    expectEveryCaseCodes<ArtworkStatus>();
+    expectEveryCaseCodes<DocumentType>();
+    expectEveryCaseCodes<DocumentOrientation>();
+    expectEveryCaseCodes<PdfFormat>();
+    expectEveryCaseCodes<ExportImageQuality>();
+    expectEveryCaseCodes<ImageDerivativeKind>();
 }
 
 TEST(ModelJson, DeeplyNestedInputFailsCleanly)
